The generated documents that check the counters decoder against simdjson are built only around the two traffic totals, so a delay answer, the other body this decoder reads, is never compared. We want generated delay bodies checked the same way. They should include escaped spellings of the member name, near-miss names, repeated members, odd values, and delays nested below the top level. The run should also show that enough of the accepted bodies carry a real, nonzero delay. The traffic comparison must keep seeing the documents it sees today.

CountersDecoder has two public ways in: decode_traffic for the top-level uploadTotal and downloadTotal, and decode_delay for a top-level delay. Both probably end in the same private decode, which takes a list of keys and a count. The generated comparison exercises only the first. If decode_delay passed the wrong key, or copied its result out badly, the comparison with simdjson would not notice.

The cause is in the generator. document keeps its table of member names inside the loop, and the counter flag is true only when the name equals one of names[0] to names[3], which are the two spellings of each traffic counter. No entry is delay. Pointing decode_delay at these documents as they stand would prove almost nothing, because it would see unrelated members and answer 0 nearly every time, and so would the reference.

So the documents need a different vocabulary, while the way they are assembled can stay. I move the names out into a small struct, MemberNames, which holds the list and the number of leading entries that spell a counter. kTrafficNames has the present ten entries with a count of 4, and kDelayNames has its own ten with a count of 3. document takes one of them and defaults to the traffic set, so existing calls without an argument still compile and mean the same thing.

Another way would be a second generator class, or a second document function just for delays. That would copy the spacing, the separators and the choice between a table name and a random one, and the two copies could drift apart. A handful of fixed delay bodies would be shorter, but it would miss odd combinations, such as an escaped duplicate after a long nested list, and those are the reason for generating documents at all.

The constraint I care about most is the sequence of random draws. The documents come from a single engine with a fixed seed, and the traffic test expects an accepted count below 5000, with a lower bound as well. An extra draw, or a table of another length, would change every later document. The traffic table therefore keeps its ten entries in their order, and the draws in document stay as they are: pick(4), then either an index or text(12). The counter flag becomes a std::find over the leading entries and draws nothing. The new history branch is reached only when the name is history, which is not in the traffic table.

Take a traffic member named upload\u0054otal. Today it equals names[2], so counter is true and pick(3) decides whether it gets a counter-like value. With the new lines, std::find meets it within the first four entries of kTrafficNames, counter is again true and the same pick(3) follows. A member named uploadTotals is at index 6, outside those four, so it is no counter before or after.

Now take the body {"history":[{"time":"","delay":9}],"delay":12}. The present lines cannot build it, since neither history nor delay is in the table. With kDelayNames it becomes possible, and both decoders should answer 12, because the 9 lies below the top level. A body such as {"delay":5,"\u0064elay":7} is also possible, and both should refuse it: the two names are the same once unescaped, and a counter given twice is an error in both contracts.

The nested trap needs its own function, because the delay inside a list is exactly what a careless skipper would pick up. history builds up to 29 entries, each with a time string and a delay whose value comes from value(3), so it can be something other than an unsigned number. That must neither change the answer nor cause a refusal. delays, dela and meanDelay cover the near misses among the names.

The new test has the same shape as the traffic one: one decoder and one reference live through 6000 rounds, the verdicts are compared first, and the values only after both accept. The reference gets a single key and a count of 1, so a plain std::uint64_t is enough for want. I compare only whether each side accepts, since the two decoders have no reason to word their errors alike.

Agreement alone could still be hollow, because a missing delay counts as 0 and a body without one is accepted. Each member has a chance of 3/4 times 3/10 of being named as the counter, and there are from none to 8 members. By my estimate about three documents in five are accepted, and roughly 900 of the 6000 carry a nonzero delay. I keep the bounds of 1000 and 5000 for accepted documents and add a floor of 500 for nonzero delays. That leaves room for error in my arithmetic, yet it fails if the generator ever stops producing real delays.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,30 +137,43 @@
 
 // ---- the decoder against simdjson ----------------------------------------------------
 
+// The member names a document draws from. The first `counters` entries are spellings of the
+// counters under test; the others, near misses among them, must not be taken for a counter.
+struct MemberNames {
+    std::vector<std::string> all;
+    std::size_t counters;
+};
+
+const MemberNames kTrafficNames{{"uploadTotal", "downloadTotal", "upload\\u0054otal", "\\u0064ownloadTotal", "memory",
+                                 "connections", "uploadTotals", "upload", "\\u043f\\u0443\\u0442\\u044c",
+                                 "\\ud83d\\ude00"},
+                                4};
+const MemberNames kDelayNames{{"delay", "\\u0064elay", "dela\\u0079", "delays", "dela", "meanDelay", "message",
+                               "history", "\\u043f\\u0443\\u0442\\u044c", "\\ud83d\\ude00"},
+                              3};
+
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : rng_(seed) {}
 
     // A JSON object whose members include the counters, spelled and valued in many ways.
-    std::string document() {
+    std::string document(const MemberNames& names = kTrafficNames) {
         std::string s = space() + "{" + space();
         // From none to 8 members, with names drawn independently, so the same counter can turn up
         // twice and both decoders must then refuse the document.
         const std::size_t members = pick(9);
         for (std::size_t i = 0; i < members; ++i) {
             if (i) s += "," + space();
-            // The first four entries are two spellings of each counter, and the comparison below
-            // relies on those positions. Others, such as uploadTotals and upload, are near misses
-            // that must not be taken for a counter.
-            static const char* const names[] = {"uploadTotal", "downloadTotal", "upload\\u0054otal",
-                                                "\\u0064ownloadTotal", "memory", "connections", "uploadTotals",
-                                                "upload", "\\u043f\\u0443\\u0442\\u044c", "\\ud83d\\ude00"};
-            const std::string name = pick(4) ? names[pick(std::size(names))] : text(12);
+            const std::string name = pick(4) ? names.all[pick(names.all.size())] : text(12);
             s += "\"" + name + "\"" + space() + ":" + space();
-            const bool counter = name == names[0] || name == names[1] || name == names[2] || name == names[3];
+            const auto counters_end = names.all.begin() + static_cast<std::ptrdiff_t>(names.counters);
+            const bool counter = std::find(names.all.begin(), counters_end, name) != counters_end;
             // A counter gets a counter-like value two times in three; otherwise it falls through
             // to value(0) and may hold a string, an array or an object.
-            s += counter && pick(3) ? counter_value() : name == "connections" ? connections() : value(0);
+            s += counter && pick(3)      ? counter_value()
+                 : name == "connections" ? connections()
+                 : name == "history"     ? history()
+                                         : value(0);
             s += space();
         }
         return s + "}" + space();
@@ -242,6 +256,16 @@
             s += (i ? "," : "") + std::string(R"({"chains":["vpn-out"],"download":)") + std::to_string(pick(1u << 30)) +
                  R"(,"metadata":{"host":")" + text(6) + R"(","processPath":")" + text(4) +
                  R"("},"uploadTotal":)" + value(3) + "}";
+        return s + "]";
+    }
+
+    // The same trap for the delay: each entry carries one below the top level with a value of any
+    // kind, which must neither be taken for the answer nor cause a refusal.
+    std::string history() {
+        std::string s = "[";
+        const std::size_t n = pick(30);
+        for (std::size_t i = 0; i < n; ++i)
+            s += (i ? "," : "") + std::string(R"({"time":")") + text(4) + R"(","delay":)" + value(3) + "}";
         return s + "]";
     }
 
@@ -294,6 +318,35 @@
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(accepted, 1000);
     EXPECT_LT(accepted, 5000);
+}
+
+TEST(CountersDecoderGenerated, DelayAgreesWithSimdjsonOnDemand) {
+    static constexpr std::string_view kKeys[] = {"delay"};
+    Generator generate(53);
+    CountersDecoder decoder;
+    reference::SimdjsonCounters reference;
+    int accepted = 0;
+    int nonzero = 0;
+    for (int round = 0; round < 6000; ++round) {
+        const std::string doc = generate.document(kDelayNames);
+        decoder.buffer().assign(doc);
+        std::uint64_t got = 0;
+        std::string error;
+        const bool ok = decoder.decode_delay(got, error);
+
+        std::uint64_t want = 0;
+        std::string reference_error;
+        const bool reference_ok = reference.decode(decoder.buffer(), kKeys, &want, 1, reference_error);
+        ASSERT_EQ(ok, reference_ok) << "ours: " << error << "\nsimdjson: " << reference_error << "\n" << doc;
+        if (!ok) continue;
+        ++accepted;
+        if (want != 0) ++nonzero;
+        ASSERT_EQ(got, want) << doc;
+    }
+    EXPECT_GT(accepted, 1000);
+    EXPECT_LT(accepted, 5000);
+    // A missing delay is accepted as 0, so agreement on zeros alone would show little.
+    EXPECT_GT(nonzero, 500);
 }
 
 // Any body cut short is refused: nothing half-read passes for a complete answer.
